Rendering preset thumbnails loads one preset after another, and each load builds a change record and applies it. Today that path does avoidable work. Each step goes through a function pointer even when it does nothing or is a single store, the step list grows from whatever capacity it has, the colour-button check is a function call for each plain value, and a reset start asks for reset values of controls that a reset leaves alone. Make recording and applying cheaper. The recorded steps, their order, the resulting values and the live dialog's behaviour must stay as they are.

A preset load happens in two halves: a reader fills a PresetChanges record, and PresetChangesApply carries it out. For a single load on the live dialog the cost hardly matters, because each control step ends in window work. While thumbnails render it matters more, since every preset in the list probably goes through both halves before its small picture is drawn, and no window work hides the overhead.

The applier is the first place to look. It picks a row of kStepProcs by step.kind and then chooses the live or thumbnail column for each step, although the flag is read once and cannot change the choice halfway. In the thumbnail column, three of the eleven rows point to Skip, which does nothing, and three point to SetWorkingValue, which stores one integer. So most steps of a typical preset, which are control values, pay for an indirect call the compiler can hardly inline, just to reach one assignment.

I therefore decide between live and thumbnail once, before the loop. The thumbnail case gets its own function, ApplyToWorkingValues, with a switch over the step kind. The three value kinds share one store into gContext.controlValues, the curve, table and centre kinds call their existing functions directly, and the reset, event and page kinds do nothing.

The live case keeps a table of function pointers, now with one column. Turning it into a switch as well would gain nothing noticeable, because SetControlValue and the event dispatch outweigh the call that reaches them. The table still has to follow the order of PresetStepKind, so that warning stays in its comment. In the switch I name every enumerator, including STEP_KIND_COUNT, and leave out a default label. A compiler with switch warnings enabled can then point at the function when somebody adds a kind and forgets the thumbnail side.

Take a record with value 25 for control 10, a STEP_FIRE, and a count of 5 for curve 2, applied while thumbnails render. The present code makes three indirect calls: to SetWorkingValue, to Skip and to SetCurveCount. The new code makes one store, passes over the event, and calls SetCurveCount directly. Both leave controlValues[10] at 25, hand the same curve step to the same function, and raise no event.

The second cost is in Begin. It clears steps, which keeps the capacity of a reused record, but a fresh record starts with none. With a growth factor of two, recording 310 values into an empty vector takes ten allocations, and each one after the first copies the earlier steps. I reserve room once, for one step per settings control plus a count and a full set of points for each curve. That is 310 + 7 * 17, or 429 steps of 20 bytes, which is under 9 KB. A larger record still grows as before, and a reused record that already has the room allocates nothing.

The third cost is the reset loop in Begin. It calls ResetValueOf for all 400 controls, yet that function is documented to return the current value for anything outside settings controls 1 to 309. view already holds the current values from the std::copy just above, so 91 of the 400 calls write back what is there. Running the loop from 1 up to kSettingsControlCount leaves 309 calls and the same view. This helps only loads that begin with a reset. The built-in presets pass false for thumbnails, so I count it as a small gain for live loads and not for the thumbnail run.

The fourth cost is the colour check in SetValue. IsSettingColorButton is declared in a header and defined elsewhere, so each recorded value probably makes a real call that searches the nine numbers of kSettingColorButtons. Those numbers are compile-time constants, so I build a table of 400 flags from them at compile time and index it with the control number. SetValue has already returned for numbers outside the controls at that point, so the index is always valid. Deriving the table from the shared list means a new colour button still needs to be entered in one place only, and a number outside the table would fail to compile.

For example, SetValue(128, 0x00FF00) records STEP_SET_COLOR today because 128 is in the list, and the flag for 128 is set in the table, so it records the same step afterwards. SetValue(10, 25) records STEP_SET_VALUE either way, because 10 is not among the nine. The value is still clamped before it reaches both view and the step.

I considered two bolder savings and reject them. Leaving out live steps whose value the control already holds could drop refreshes or text updates that SetControlValue performs even for an equal value. Not recording events and page changes during thumbnails would make the record depend on the mode, while its contract is that readers build it without touching anything and the applier alone decides. Both would change behaviour for a gain that I cannot establish from this code.

The title needs some care. Today it is guarded by !thumbnail together with a non-empty presetName. With an early return after the thumbnail steps, the first half of that condition is implied, so only the name check remains, and ExpansionLiteral still runs on the name. An empty record stays harmless on both paths, and the steps still run in the order they were recorded. The comment above ResetControls mentions the thumbnail column, so it has to be reworded as well.

Tests should pin down equivalence and not speed. One should apply a record containing every step kind with gSession.thumbnailRendering set, and check the working values, curves, tables and centres, and also that no reset, event, page change or title occurs. Another should record a value for each of the 400 controls and compare the step kind with IsSettingColorButton. A third should call Begin(true) and compare view with ResetValueOf for every control, including 0 and 310 to 399, which the shorter loop no longer visits.

@@ -20,8 +20,8 @@
 
 using ApplyStepProc = void (*)(const PresetStep& step);
 
-// Live steps go to the dialog. The thumbnail column of kStepProcs skips this reset, together with
-// events and page changes.
+// Live steps go to the dialog. ApplyToWorkingValues shares the curve, table and centre steps with
+// the live run and skips this reset, together with events and page changes.
 void ResetControls(const PresetStep&) {
     gSettingsDialogCalls.resetAllControls(0);
 }
@@ -63,35 +63,65 @@
 void GoToPage(const PresetStep& step) {
     gSettingsDialogCalls.goToPage(step.value, 1);
 }
-// A thumbnail run renders from the working values alone; the dialog must not move.
-void SetWorkingValue(const PresetStep& step) {
-    gContext.controlValues[step.target] = step.value;
-}
-void Skip(const PresetStep&) {}
-
-struct StepProcs {
-    ApplyStepProc live, thumbnail;
-};
-// PresetChangesApply indexes this by step.kind, so the rows must keep the order of PresetStepKind,
-// and a new kind needs its row at the same position.
-constexpr StepProcs kStepProcs[STEP_KIND_COUNT] = {
-    {ResetControls, Skip},
-    {SetValue, SetWorkingValue},
-    {SetColor, SetWorkingValue},
-    {SetValueText, SetWorkingValue},
-    {Fire, Skip},
-    {SetCurveCount, SetCurveCount},
-    {SetCurvePoint, SetCurvePoint},
-    {SetSelective, SetSelective},
-    {SetSelectiveRange, SetSelectiveRange},
-    {SetCentre, SetCentre},
-    {GoToPage, Skip},
+// A thumbnail run renders from the working values alone; the dialog must not move. Most steps are
+// control values, so they are stored in the loop itself. Every kind is named and there is no
+// default, so that the compiler can warn about a new kind that is missing here.
+void ApplyToWorkingValues(const std::vector<PresetStep>& steps) {
+    for (const PresetStep& step : steps) {
+        switch (step.kind) {
+            case STEP_SET_VALUE:
+            case STEP_SET_COLOR:
+            case STEP_SET_VALUE_TEXT:
+                gContext.controlValues[step.target] = step.value;
+                break;
+            case STEP_CURVE_COUNT:
+                SetCurveCount(step);
+                break;
+            case STEP_CURVE_POINT:
+                SetCurvePoint(step);
+                break;
+            case STEP_SELECTIVE:
+                SetSelective(step);
+                break;
+            case STEP_SELECTIVE_RANGE:
+                SetSelectiveRange(step);
+                break;
+            case STEP_CENTRE:
+                SetCentre(step);
+                break;
+            case STEP_RESET_CONTROLS:
+            case STEP_FIRE:
+            case STEP_GO_TO_PAGE:
+            case STEP_KIND_COUNT:
+                break;
+        }
+    }
+}
+
+// PresetChangesApply indexes this by step.kind on the live dialog, so the entries must keep the
+// order of PresetStepKind, and a new kind needs its entry at the same position.
+constexpr ApplyStepProc kLiveStepProcs[STEP_KIND_COUNT] = {
+    ResetControls, SetValue,     SetColor,          SetValueText, Fire,     SetCurveCount,
+    SetCurvePoint, SetSelective, SetSelectiveRange, SetCentre,    GoToPage,
 };
 
 // Bounds for the value recorders; the curve, table and centre recorders check their own ranges.
 bool IsControl(int32_t n) {
     return n >= 0 && n < kControlCount;
 }
+
+// The numbers of kSettingColorButtons as one flag per control, made at compile time: SetValue
+// asks for every value it records.
+struct ColorButtonTable {
+    bool isColor[kControlCount] = {};
+    constexpr ColorButtonTable() {
+        for (int32_t n : kSettingColorButtons) isColor[n] = true;
+    }
+};
+constexpr ColorButtonTable kColorButtons;
+
+// Room for a value of every settings control and for every curve with all its points.
+constexpr int kExpectedSteps = kSettingsControlCount + kCurveCount * (1 + kCurvePointMax);
 }  // namespace
 
 // Clearing steps and name lets one record be reused. With reset, the reset step goes first so it
@@ -99,11 +129,13 @@
 // checks on view see the reset state.
 void PresetChanges::Begin(bool reset) {
     steps.clear();
+    steps.reserve(kExpectedSteps);
     presetName.clear();
     std::copy(gContext.controlValues, gContext.controlValues + kControlCount, view);
     if (!reset) return;
     steps.push_back({STEP_RESET_CONTROLS, 0, 0, 0, 0});
-    for (int32_t n = 0; n < kControlCount; ++n) view[n] = ResetValueOf(n, view[n]);
+    // A reset leaves control 0 and those past the settings as they are, and view has them already.
+    for (int32_t n = 1; n < kSettingsControlCount; ++n) view[n] = ResetValueOf(n, view[n]);
 }
 
 // An index outside the controls is dropped without a step. The value is clamped once, and that
@@ -113,7 +145,7 @@
     value = ClampSettingValue(control, value);
     view[control] = value;
     steps.push_back(
-        {IsSettingColorButton(control) ? STEP_SET_COLOR : STEP_SET_VALUE, control, 0, value, 0});
+        {kColorButtons.isColor[control] ? STEP_SET_COLOR : STEP_SET_VALUE, control, 0, value, 0});
 }
 
 void PresetChanges::SetValueText(int32_t control, int32_t value) {
@@ -164,14 +196,14 @@
 void PresetChangesApply(const PresetChanges& changes) {
     // The flag is read once, so every step of one record goes the same way; steps run in the order
     // they were recorded.
-    const bool thumbnail = gSession.thumbnailRendering != 0;
-    for (const PresetStep& step : changes.steps) {
-        const StepProcs& procs = kStepProcs[step.kind];
-        (thumbnail ? procs.thumbnail : procs.live)(step);
+    if (gSession.thumbnailRendering != 0) {
+        ApplyToWorkingValues(changes.steps);
+        return;
     }
+    for (const PresetStep& step : changes.steps) kLiveStepProcs[step.kind](step);
     // The title changes only on the live dialog and only when a name was set, and the name passes
     // through ExpansionLiteral first.
-    if (!thumbnail && !changes.presetName.empty())
+    if (!changes.presetName.empty())
         SetDialogTitle(PresetTitle(ExpansionLiteral(changes.presetName)).c_str());
 }
 
